When the in-process bench fails, it says little about what went wrong. It exits with status 1 and prints nothing if the scanner cannot hand over its first device or the transport cannot open it. A failed transfer gives a bare number, and a board that cannot be added is not identified. A search that misses boards goes unnoticed unless it is the last one. Every failure exit should say on stderr what failed and on which board or device index, and searches with a wrong count should be reported. Normal output and exit statuses must stay as they are.

The bench has four ways to end with status 1, and two of them are silent. If `scan.GetDevice(0, device)` returns false, or `ok` is still false after the `CQXUsbComm` constructor, `main` just returns 1. Both look the same from a shell, although the first points at the scanner and the second at the transport. The transport cannot fill the gap either, because it is built with a `nullptr` log, and as far as I know the program that pointer may be absent, in which case the reason is probably dropped.

The other two exits print something, but not enough. The `addBoard` failure prints only the text in `error`, and whether that text names the board depends on the parser or the storage code behind it. The specs differ in port, mode, serial and image path, so I want the spec itself in the message. The transfer failure prints `transfer failed: %d`, which leaves out whether it was a write or a read, the LBA, the command size and the board.

The search loop has a quieter problem. `found` is overwritten in every round, so the printed count is that of the last search only. Suppose search 6 of the 200 lists 9 boards and all the others list 10. The present lines print `10 found` and an average that includes a search which did less work. If instead the last search lists 9, they print `9 found`, and I cannot tell whether that happened once or 200 times. With the new lines the first case still prints `10 found`, and stderr gets `1 of 200 searches did not find 10 boards, the first was search 6 with 9`.

For the loop I count the rounds whose result differs from 10 and remember the first of them with its count. I compare with `!=` rather than `<`, because listing a board twice is as wrong as missing one. Printing inside the loop would be simpler, but it would put I/O into the timed section and could produce 200 lines. One integer comparison per round is negligible beside a search, and the report comes after the timing line, so writing it is not timed. The search number is printed as `i + 1`, so it counts from 1 and fits the "of 200" wording.

I considered making a wrong count a failure with status 1. That would change what a script calling the bench gets, and the timings that follow can still be useful, so the report is only a message. All new messages go to stderr, and the format of the scanner line on stdout stays as it is, so anything that reads that line keeps working.

For the transfer message I take the values already at hand: `write`, `lba`, `kib * 2` and `r`. Take a write that fails with -3 on the second 64 KiB command. The present output is `transfer failed: -3`. The new output is `transfer failed: -3 (command or data-out stage), write of 128 sectors at LBA 128, board 1-1 (loader)`, assuming the scanner lists port 1-1 first. I keep the old beginning of the line, so a search for `transfer failed: -3` still matches it.

The result codes have names in the shared types header, and a small function turns the ones that seem relevant to LBA transfers into short texts. The device-failed codes share one text, since the number is printed beside it and still tells them apart. Any other code gets `unexpected result`, so the message is complete for codes I have not thought of.

The mode belongs in the message because the bench mixes loader and maskrom boards. A virtual board in mask ROM without a loader answers only a few commands, and LBA transfers are not among them. If device 0 ever turned out to be such a board, the first write would fail, and `maskrom` in the message would explain it at once. The open failure prints the same path and mode plus the vendor and product IDs. The `GetDevice` failure has no valid record to describe, so it gives the count of the last search instead.

I would check a normal run first: stdout should keep its wording, stderr should stay empty and the status should be 0. Then I would pass a directory that does not exist, which probably makes `addBoard` fail on the first image. The message should then contain the spec with `port=1-1` and the image path, followed by the original error text, and the status should still be 1. The remaining messages need a provoked fault, for example a spec temporarily given a failing write command, and there the LBA and the sector count are the values to pin down.

@@ -16,6 +16,33 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Mode of a scanned device, for messages.
+const char *mode_name(ENUM_QXUSB_TYPE type)
+{
+    switch (type) {
+    case QXUSB_MASKROM: return "maskrom";
+    case QXUSB_LOADER: return "loader";
+    case QXUSB_MSC: return "msc";
+    default: return "unknown mode";
+    }
+}
+
+// What a transport result code stands for, for messages.
+const char *result_text(int result)
+{
+    switch (result) {
+    case ERR_CMD_OR_DATA_OUT: return "command or data-out stage";
+    case ERR_DATA_IN_OR_STATUS: return "data-in or status stage";
+    case ERR_CSW_WRONG: return "wrong status wrapper";
+    case ERR_DEVICE_FAILED:
+    case ERR_DEVICE_FAILED_2:
+    case ERR_DEVICE_FAILED_3:
+    case ERR_DEVICE_FAILED_4: return "device reported failure";
+    case ERR_NOT_ALLOWED_IN_MODE: return "not allowed in this mode";
+    default: return "unexpected result";
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -32,7 +59,7 @@
                            ",size=1G,serial=B" + std::to_string(i) + ",image=" + dir + "/inproc-bench-" +
                            std::to_string(i) + ".img";
         if (!usb.addBoard(spec, error)) {
-            fprintf(stderr, "%s\n", error.c_str());
+            fprintf(stderr, "cannot add board %s: %s\n", spec.c_str(), error.c_str());
             return 1;
         }
     }
@@ -40,18 +67,33 @@
     scan.InitIdTables(0, 0);
     auto start = std::chrono::steady_clock::now();
     int rounds = 200, found = 0;
-    // Runs 200 searches and prints the mean time per call; found keeps the last count.
-    for (int i = 0; i < rounds; ++i)
+    int wrongRounds = 0, firstWrong = 0, firstWrongCount = 0;
+    // Runs 200 searches and prints the mean time per call; found keeps the last count. Searches that
+    // do not find exactly the ten boards are counted and reported after the timing.
+    for (int i = 0; i < rounds; ++i) {
         found = scan.Search(7);
+        if (found != 10 && wrongRounds++ == 0) {
+            firstWrong = i + 1;
+            firstWrongCount = found;
+        }
+    }
     printf("scanner search of 10 boards: %d found, %.1f us per search\n", found, seconds_since(start) * 1e6 / rounds);
+    if (wrongRounds != 0)
+        fprintf(stderr, "%d of %d searches did not find 10 boards, the first was search %d with %d\n", wrongRounds,
+                rounds, firstWrong, firstWrongCount);
 
     STRUCT_QXUSB_DEVICE device{};
-    if (!scan.GetDevice(0, device))
+    if (!scan.GetDevice(0, device)) {
+        fprintf(stderr, "scanner gives no device 0, its last search found %d\n", found);
         return 1;
+    }
     bool ok = false;
     CQXUsbComm comm(device, nullptr, ok);
-    if (!ok)
+    if (!ok) {
+        fprintf(stderr, "cannot open board %s (%s), ID %04x:%04x\n", device.usbPath, mode_name(device.usbType),
+                device.vendorId, device.productId);
         return 1;
+    }
     for (uint32_t kib : {64u, 128u}) {
         std::vector<uint8_t> buffer(kib * 1024, 0x5A);
         uint64_t total = 1ull << 30;
@@ -65,7 +107,9 @@
                 uint32_t lba = static_cast<uint32_t>(done / 512);
                 int r = write ? comm.QXU_WriteLBA(lba, kib * 2, buffer.data()) : comm.QXU_ReadLBA(lba, kib * 2, buffer.data());
                 if (r != 0) {
-                    fprintf(stderr, "transfer failed: %d\n", r);
+                    fprintf(stderr, "transfer failed: %d (%s), %s of %u sectors at LBA %u, board %s (%s)\n", r,
+                            result_text(r), write ? "write" : "read", kib * 2, lba, device.usbPath,
+                            mode_name(device.usbType));
                     return 1;
                 }
             }
